Back in a page stack should behave as people expect on a desktop. Today the mouse's Back button does nothing, and in a right-to-left layout the Alt+arrow key that points the way back is ignored. Holding Alt+Left or Escape closes one sub-page after another, which can throw away unfinished work. On Windows, Backspace in a text field closes the page instead of deleting. Alt+Left in a separate window opened from a page closes the page behind it. Please fix these, keeping Alt+Left as Back in both layout directions and Escape as it is for a single press.

Back is handled in two places today. An application-wide event filter, `BackKeyFilter`, looks at key presses before the focused widget does and pops the nearest `PageStack` around the focus that has a sub-page open. `PageStack::keyPressEvent` handles what bubbles up unused, which is mainly Escape. Both recognise Alt+Left with the same hand-written comparison and add `QKeySequence::Back`. Everything asked for here concerns what counts as a Back request and how far it reaches, so it belongs in these two places.

The mouse gap is plain: the filter returns false for every event whose type is not `QEvent::KeyPress`. A press of `Qt::BackButton` therefore goes to the widget under the pointer, and most widgets have no use for it. The filter is already installed on the application, so it is the natural place to catch the button. Overriding `mousePressEvent` in the stack would be weaker, because any child that accepts the press would hide it. It would also need a declaration in the header, which I want to leave alone.

The repeat problem comes from never looking at `isAutoRepeat()`. Take a stack with two sub-pages, so `depth()` is 3, and hold Alt+Left. The first press pops to 2 and Qt moves the focus to the page beneath. The first repeat then arrives at that page's focused widget, passes the same checks and pops to 1. With the new behaviour the first press gives 2, and the depth stays at 2 however long the key is held.

Simply ignoring repeats in the filter would not be enough. They would fall through to the focused widget of the uncovered page, where a button may take Left to move the focus. So the filter remembers the key whose press closed a page and swallows its repeats until that key is released. A fresh, non-repeated press also clears the memory, so a release that is lost when the user switches windows cannot block anything for long. I keep the key in a `std::optional<int>`, because an unknown key can report 0 and must not match an empty state.

Escape does not go through the filter, and it should not: a focused widget may use Escape for itself. In `keyPressEvent` I accept a repeated Back key while a sub-page is open but do not pop. Accepting it matters for nested stacks, because an ignored repeat would go on to an outer stack. If the inner stack is already at its first page, the repeat does travel outwards, but the outer stack applies the same rule and stays put.

The Backspace case is specific to the platform. On Windows, Qt's standard bindings for `QKeySequence::Back` include plain Backspace as well as Alt+Left. Since the filter acts before the focused widget, a Backspace typed into a line edit on a sub-page matches and closes the page, and the character is never deleted. With the text "abc" in the field, the present code loses the page; afterwards the field holds "ab" and the page stays open.

I do not want to drop `QKeySequence::Back`, because it also covers the bindings of other platforms and dedicated Back keys. Instead the filter leaves Backspace to the focused widget. If that widget ignores it, the key bubbles up to `keyPressEvent`, which still honours the platform binding. Backspace therefore remains a way back on Windows when the focus is on something like a button, and it stops being one while text is being edited.

For right-to-left layouts, the back arrow icon is already mirrored, so it points right, yet only Alt+Left is recognised. I add Alt+Right when `QApplication::isRightToLeft()` is true. Alt+Left keeps working there too: the stack has no Forward to compete for it, and taking it away would break a habit for no gain. Left to right, Alt+Right stays untouched. Both call sites use one predicate, `isBackKey`, so they can no longer drift apart.

The separate-window case comes from how the filter searches. `PageStack::of` climbs `parentWidget()`, and that chain continues from a dialog into the page that is its parent. Alt+Left in such a dialog can therefore pop the page underneath, and the dialog is then deleted along with its parent. Key events that bubble up stop at the window, so Escape has no such reach. I make the filter's search stop as soon as a stack's `window()` differs from that of the widget.

I apply that limit in a small helper in the anonymous namespace and leave `PageStack::of` as it is. Screens call `of` to find the stack they belong to, and a dialog may well rely on it to reach the stack of its parent page. Changing its meaning would be a much wider change than the one wanted here.

The mouse needs a few decisions of its own. The page closes on the press, as it does with the keys. A press made while another button is down is left alone, so a drag is not cut off by a page disappearing. While a popup is open the press also passes through, because the menu or list should deal with it first. The matching release is swallowed once a press has closed a page, since otherwise the uncovered page would receive a release without a press.

Two quick presses need care, because Qt reports the second one as a double click, possibly in addition to an ordinary press. I treat a double click as Back only when no press has closed a page since the last release. Starting from depth 3, two quick clicks then end at depth 1 under either sequence. Ignoring double clicks could lose the second click, and always acting on them could pop twice for one press.

Popping can resume a coroutine that pushes another page or destroys the stack, so the order inside the filter matters. The remembered key or button state is set before `pop()`, and afterwards the handler touches neither the stack nor the widget. The filter itself belongs to the application object and outlives any stack. I rename it to `BackFilter`, because it no longer deals only with keys; both names are local to this file.

Tests should pin down a Back click over a child of a sub-page, two clicks in a row, a click at the first page and a click with the left button held. For the keys I would send a press followed by repeats and check that the depth falls by exactly one, for Alt+Left and for Escape. Alt+Right needs checking in both layout directions, and Alt+Left in a dialog parented to a page should leave the depth unchanged. The Backspace check only means something where the platform binds that key to Back, so it probably has to be limited to Windows.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QLabel>
 #include <QToolButton>
@@ -17,43 +18,136 @@
 
 namespace {
 
-// Alt+Left, the desktop's Back, wherever the focus is: before the focused
-// widget sees the key (a button would take Left to move the focus, a list to
-// move its row), the nearest stack around the focus with a sub-page open
-// closes that page.
-class BackKeyFilter : public QObject {
+// Alt and one arrow key, the number pad's arrows included.
+bool isAltArrow(const QKeyEvent &event, Qt::Key arrow)
+{
+    return event.key() == arrow && (event.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// The desktop's Back on the keyboard: Alt+Left and whatever else the platform
+// binds to it; right to left also Alt+Right, the way the mirrored back arrow
+// points.
+bool isBackKey(const QKeyEvent &event)
+{
+    if (isAltArrow(event, Qt::Key_Left) || event.matches(QKeySequence::Back))
+        return true;
+    return QApplication::isRightToLeft() && isAltArrow(event, Qt::Key_Right);
+}
+
+// The nearest stack around the widget with a sub-page open, or nullptr. The
+// search stays in the widget's own window: Back in a dialog does not close
+// the page the dialog was opened from.
+PageStack *openStackAround(const QWidget *widget)
+{
+    for (PageStack *stack = PageStack::of(widget); stack; stack = PageStack::of(stack)) {
+        if (stack->window() != widget->window())
+            return nullptr;
+        if (stack->depth() > 1)
+            return stack;
+    }
+    return nullptr;
+}
+
+// The desktop's Back, by key wherever the focus is and by the mouse's Back
+// button wherever the pointer is: before the widget sees the event (a button
+// would take Left to move the focus, a list to move its row), the nearest
+// stack around it with a sub-page open closes that page. One press closes one
+// page, however long it is held.
+class BackFilter : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
-            return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const bool altLeft = key->key() == Qt::Key_Left
-            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
-        if (!altLeft && !key->matches(QKeySequence::Back))
+        if (!watched->isWidgetType())
             return false;
         auto *widget = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(widget, *static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            keyReleased(*static_cast<QKeyEvent *>(event));
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return buttonPressed(widget, *static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return buttonReleased(*static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool keyPressed(const QWidget *widget, const QKeyEvent &key)
+    {
+        // The repeats of a key that closed a page are not for the page that
+        // came into view; other repeats go their way.
+        if (key.isAutoRepeat())
+            return m_heldKey == key.key();
+        m_heldKey.reset();
         // Only the first delivery, to the widget with the focus.
-        if (widget != QApplication::focusWidget())
-            return false;
-        for (PageStack *stack = PageStack::of(widget); stack; stack = PageStack::of(stack)) {
-            if (stack->depth() > 1) {
-                stack->pop();
-                return true;
-            }
-        }
-        return false;
-    }
+        if (widget != QApplication::focusWidget() || !isBackKey(key))
+            return false;
+        // Windows counts Backspace as Back: a text field needs it first. When
+        // the widget has no use for it, it reaches PageStack::keyPressEvent.
+        if (key.key() == Qt::Key_Backspace)
+            return false;
+        PageStack *stack = openStackAround(widget);
+        if (!stack)
+            return false;
+        // Noted before the page closes: a resumed caller may do anything.
+        m_heldKey = key.key();
+        stack->pop();
+        return true;
+    }
+
+    void keyReleased(const QKeyEvent &key)
+    {
+        if (!key.isAutoRepeat() && m_heldKey == key.key())
+            m_heldKey.reset();
+    }
+
+    bool buttonPressed(const QWidget *widget, QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::BackButton)
+            return false;
+        // The second of two quick presses may come as a press and a double
+        // click: together they are one Back.
+        if (mouse.type() == QEvent::MouseButtonDblClick && m_buttonDown)
+            return true;
+        m_buttonDown = false;
+        // Not in the middle of a drag, and an open menu or list comes first.
+        if (mouse.buttons() != Qt::BackButton || QApplication::activePopupWidget())
+            return false;
+        PageStack *stack = openStackAround(widget);
+        if (!stack)
+            return false;
+        m_buttonDown = true;
+        mouse.accept();
+        stack->pop();
+        return true;
+    }
+
+    bool buttonReleased(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::BackButton || !m_buttonDown)
+            return false;
+        // The page that came into view never saw the press.
+        m_buttonDown = false;
+        return true;
+    }
+
+    std::optional<int> m_heldKey; // the key that closed a page, until released
+    bool m_buttonDown = false;    // the Back button closed a page and is still down
 };
 
-void installBackKeys()
-{
-    static QPointer<BackKeyFilter> filter;
+void installBackFilter()
+{
+    static QPointer<BackFilter> filter;
     if (!filter && QCoreApplication::instance()) {
-        filter = new BackKeyFilter(QCoreApplication::instance());
+        filter = new BackFilter(QCoreApplication::instance());
         QCoreApplication::instance()->installEventFilter(filter);
     }
 }
@@ -62,7 +156,7 @@
 
 PageStack::PageStack(QWidget *firstPage, QWidget *parent) : QStackedWidget(parent)
 {
-    installBackKeys();
+    installBackFilter();
     setObjectName(QStringLiteral("pageStack"));
     addWidget(firstPage);
     setCurrentWidget(firstPage);
@@ -114,11 +208,13 @@
 
 void PageStack::keyPressEvent(QKeyEvent *event)
 {
-    const bool back = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
-    const bool altLeft = event->key() == Qt::Key_Left && (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
-    if ((back || altLeft || event->matches(QKeySequence::Back)) && !m_entries.empty()) {
+    const bool escape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+    if ((escape || isBackKey(*event)) && !m_entries.empty()) {
         event->accept();
-        pop();
+        // A held key closes one page, not the pages under it as well; its
+        // repeats end here so that no outer stack takes them either.
+        if (!event->isAutoRepeat())
+            pop();
         return;
     }
     QStackedWidget::keyPressEvent(event);
